When the connection is re-established to a different server while a sink's chain is being looked up, the server's name and the sink descriptions can come from two servers, and we may wrongly report that late writes are rewound. Count that case as not rewinding, so frames don't lose their start.

The overload that takes a connection judges a chain of sinks together with `server->name`. The name comes from one request and each sink from a later one. Nothing at the final return ties these answers to the same server. `PulseConnection` offers `startConnect()`, which drops the context and begins a fresh one, and another thread can probably call it between two of our requests. If the new context is ready in time, the remaining lookups succeed against whichever server now answers.

For example, the first answer says "pulseaudio" with cookie 7. The server is then replaced by pipewire-pulse with cookie 9, which describes a null sink with dynamic latency and no master. Today the final return judges that sink under the old name and gives true, although PipeWire never rewinds. The speaker would then write behind what the sink has already mixed. With the check, the second answer carries cookie 9, which differs from 7, so the result is false. If both answers carry 7, the result stays true.

I considered remembering the `pa_context` pointer and comparing it on each lookup. A freed context's address can be reused by the next one, so that would need an extra reference released under the lock. It would also reject a reconnection to the same running server, whose answers still belong together. `pa_server_info` already has a random `cookie` that identifies the server instance, so I store it in `ServerLook` and compare it after the walk.

Only a positive verdict needs confirming, because false is already the safe answer. A sink that does not rewind therefore costs no extra request, while a yes costs one more, which raises the stated maximum from five round trips to six. If the second server lookup fails, the result is also false. The overload that takes a chain keeps its results, so its table of cases should pass as it is. A test of the new behaviour needs a server that is swapped in the middle of the walk, and should pin down false for differing cookies and true for equal ones.

@@ -47,6 +47,8 @@
     // without a name.
     std::optional<std::string> name;
     std::string defaultSink;
+    // Random for each run of a server, so it tells one server from the next on a connection.
+    std::uint32_t cookie = 0;
 };
 
 struct SinkLook {
@@ -61,6 +63,7 @@
     if (info) {
         look->name = info->server_name ? info->server_name : "";
         look->defaultSink = info->default_sink_name ? info->default_sink_name : "";
+        look->cookie = info->cookie;
     }
     look->connection->notify();
 }
@@ -140,7 +143,8 @@
     return false;
 }
 
-// One round trip for the server and one for each sink followed, at most five in all.
+// One round trip for the server, one for each sink followed, and one more for the server to
+// confirm a yes: at most six in all.
 bool sinkRewindsLateWrites(PulseConnection& connection, const std::string& sink)
 {
     using namespace pulse_sink_rewinds;
@@ -157,7 +161,13 @@
         next = found->master;
         chain.push_back(std::move(*found));
     }
-    return sinkRewindsLateWrites(server->name.value_or(""), chain);
+    if (!sinkRewindsLateWrites(server->name.value_or(""), chain))
+        return false;
+    // The connection may have been made anew between two requests, and the sinks then belong to
+    // another server than the name does. The same cookie before and after the walk shows that
+    // one server gave all the answers.
+    const std::optional<ServerLook> after = lookAtServer(connection);
+    return after && after->cookie == server->cookie;
 }
 
 } // namespace rz
